When a peer resets a stream, the message of the resulting Status gives the HTTP/2 error code only as a decimal number. Many codes map to INTERNAL, so that number is the only thing that tells a compression failure from a flow-control one, and the reader has to look it up.

Please make the reset message also give the standard name of the error code, for the codes the HTTP/2 specification defines (0x0 to 0xd). The existing wording and the number should stay in front of the name. A code without a standard name should read as it does today, and the status codes must not change.

The last step of status_from_reset builds the message from a fixed text, "h2 protocol error: stream reset with error code ", followed by std::to_string(error_code). The comment above it admits the awkward part itself: ENHANCE_YOUR_CALM is 0xb in the specification but appears as 11. Someone reading the message therefore has to convert the number to hex and then look it up before learning what the peer meant.

This matters most for the default branch of the switch, which gives kInternal. PROTOCOL_ERROR, FLOW_CONTROL_ERROR, COMPRESSION_ERROR and several others all end there, so the StatusCode does not distinguish them and only the number in the message does. The function already has the code in hand, and the name is fixed by the specification, so this is the natural place to add it. The response reader takes its Status straight from status_from_reset when a stream is reset, so it gets the better message without any change of its own.

I want the name after the number, in parentheses, with everything before it untouched. Replacing the number with the name would read a little more cleanly, but it would lose the exact value and break any search for the present wording. Switching the number to hex would help with the lookup, yet the reader would still need the table, and the existing text would change for every code. Appending keeps the current message as a prefix of the new one, which is the most compatible form that still answers the question.

For the lookup I prefer a small helper in the anonymous namespace, h2_error_name, written as a switch over the hex values. The switch in status_from_reset already uses hex, so the two can be compared by eye. An array indexed by the code would be shorter, but it needs a bounds check and hides which position belongs to which value. The names could also be attached inside the existing switch, but its default branch covers many codes at once, so it would have to grow a case for each of them only to repeat kInternal. Keeping the name separate from the mapping means that no StatusCode result is touched.

The error code is a uint32_t chosen by the peer, so it can hold values the specification does not define. For those the helper returns nullptr, and the message ends after the number, exactly as now. I considered adding something like "(unknown)", but it says nothing that the bare number does not already say, and it would change the text for no gain. NO_ERROR deserves its name too: a reset with code 0 before the response ends is surprising, and "0 (NO_ERROR)" makes clear that the peer really sent that code. All the names are plain ASCII, so the rule that every text in a Status is valid UTF-8 still holds.

Two inputs show the difference. For error code 0x9 the present message is "h2 protocol error: stream reset with error code 9"; it becomes "h2 protocol error: stream reset with error code 9 (COMPRESSION_ERROR)", and the code is kInternal both times. For 0xff the message is "h2 protocol error: stream reset with error code 255" before and after, because the helper has no name for that value.

The message now has an optional tail, so I build it in a local std::string and move it into the Status constructor, which takes its message by value. That calls for <utility>, which I include directly instead of relying on another header to bring it in. The comment about the decimal number has to describe the new form, and the summary at the top of the file should mention the name and what happens to a code that has none.

A test should pin down the full message for one code from the default branch, such as 0x9, and for 0xb, where the decimal and hex forms differ. It should also cover both ends of the named range, 0x0 and 0xd, and the first value past it, 0xe, whose message must end in 14 with no parentheses. The existing check on the returned code stays valid as it is. Any code that compares a whole reset message for equality would notice the added name, so it is worth checking for such comparisons elsewhere in the program.

@@ -2,9 +2,13 @@
  * Reads the grpc-status, :status, grpc-message and content-type header values a peer sends, and
  * maps an HTTP status or an HTTP/2 reset code to a Status. Input that does not parse falls back: a
  * bad grpc-status gives UNKNOWN, a bad :status gives nullopt, and a decoded message goes through
- * to_valid_utf8. Every function takes the value alone and keeps no state.
+ * to_valid_utf8. The message for a reset gives the error code and its HTTP/2 name; a code that has
+ * no standard name is given as the number alone. Every function takes the value alone and keeps no
+ * state.
  */
 #include "grpc_framing/status_mapping.h"
+
+#include <utility>
 
 #include "vorlin_hub_common/src/utf8.h"
 
@@ -19,6 +23,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name the HTTP/2 specification gives an error code. Returns nullptr for a code it does not
+// define; status_from_reset then shows only the number.
+const char* h2_error_name(uint32_t error_code) {
+  switch (error_code) {
+    case 0x0: return "NO_ERROR";
+    case 0x1: return "PROTOCOL_ERROR";
+    case 0x2: return "INTERNAL_ERROR";
+    case 0x3: return "FLOW_CONTROL_ERROR";
+    case 0x4: return "SETTINGS_TIMEOUT";
+    case 0x5: return "STREAM_CLOSED";
+    case 0x6: return "FRAME_SIZE_ERROR";
+    case 0x7: return "REFUSED_STREAM";
+    case 0x8: return "CANCEL";
+    case 0x9: return "COMPRESSION_ERROR";
+    case 0xa: return "CONNECT_ERROR";
+    case 0xb: return "ENHANCE_YOUR_CALM";
+    case 0xc: return "INADEQUATE_SECURITY";
+    case 0xd: return "HTTP_1_1_REQUIRED";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -107,9 +133,16 @@
     case 0xc: code = StatusCode::kPermissionDenied; break;   // INADEQUATE_SECURITY
     default: code = StatusCode::kInternal; break;
   }
-  // The message prints the code in decimal, so ENHANCE_YOUR_CALM (0xb) appears as 11.
-  return Status(code, "h2 protocol error: stream reset with error code " +
-                          std::to_string(error_code));
+  // The message prints the code in decimal and then its name, so 0xb appears as
+  // "11 (ENHANCE_YOUR_CALM)". A code without a name, such as 0xff, appears as "255".
+  std::string message = "h2 protocol error: stream reset with error code " +
+                        std::to_string(error_code);
+  if (const char* name = h2_error_name(error_code)) {
+    message += " (";
+    message += name;
+    message += ')';
+  }
+  return Status(code, std::move(message));
 }
 
 }  // namespace grpc_framing
